The text from dumpDebugInfo gives only the stored numbers of the simulated displays. Its reader cannot tell which dataspace an automatic mode resolved to, or that callers see a lower HDCP level while HDCP is off. Nothing marks a margin or enhancement strength outside 0 to 100, a mode, native mode, pixel format or 3D mode that does not fit its display, or an e-ink rectangle that ends before it starts. After the present lines, the dump should also state the values in effect and name such doubtful values, because the backend accepts them silently. Present lines and call results stay unchanged.

The dump is the one place where a person can read the whole state of the simulated backend at once. dumpLocked writes one line for each display, then one for HDCP and one for e-ink, and every number in them is the stored one. That is right for a record of the state, but the stored number is not always the number that a caller or the panel gets. The reader has to know the rules of the backend to get from one to the other.

The dataspace is the clearest case. getCurrentDataspace returns currentDataspace while dataspaceMode is kDataspaceAuto, and the mode itself otherwise. The display line prints dataspaceMode only. With the default settings, where the mode is 0 and the resolved dataspace is 3, the dump says dataspace=0 and the 3 appears nowhere, although it is what getCurrentDataspace returns.

HDCP has a similar gap. After configHdcp(false) on a sink of level 5, the dump says enabled=0 level=5, while getConnectedHdcpLevel returns kHdcpNone, which is 1. Both facts are correct, but only someone who knows the rule in getConnectedHdcpLevel can connect them.

The second need concerns values that are accepted without a check. setScreenMargin stores its four numbers unclamped, and its comment says that PanelRenderer::visibleArea limits them to 0..100 when drawing. setEnhanceComponent checks the item but not the value. A simulated backend is a natural place to discover that a client sends nonsense, yet today such a value is just one more number in a very long line.

Refusing these values in the setters would be the obvious alternative, and I decide against it. The comments in both setters state that the numbers are kept and read back as they were set, so clients and tests may rely on a result of 0 and on the round trip. A report in the dump gives the same information without changing what any call returns.

I also leave the present lines of the dump exactly as they are and put the new ones after them. Someone may search the text for a fragment such as margins=100,100,100,100, and inserting words into those lines, or new lines between them, could break such a search. A comparison of the complete text would still notice the additional lines, so any test of that kind has to be checked; I know of none.

The values in effect must not be computed by a second copy of each rule. If the dump had its own version of the automatic dataspace rule, the two could drift apart, and the dump would then mislead. I therefore put the rules into small functions, hasActiveMode, effectiveDataspace and effectiveHdcpLevel, and let getActiveMode, getCurrentDataspace and getConnectedHdcpLevel use them as well. The getters return what they return now: a negative stored mode still gives kErrorNoData, and an unknown display still gives kErrorNoDisplay.

The limited margins are the exception, because the rule for them belongs to the renderer. effectiveMargins repeats the 0..100 limit that the comment in setScreenMargin describes. That is a small duplication, and a later change of the renderer's limit would have to be followed here. I accept it, since the range is needed for the report in any case.

As an example, take a display with default settings and a call setScreenMargin(0, 150, -20, 100, 100). Today the only trace of it in the dump is margins=150,-20,100,100. That fragment stays, and the new lines add "shown 0: mode=10 dataspace=3 auto=1 margins=100,0,100,100" and "review: 2 finding(s)". Two finding lines follow: "display 0 margin left=150 is outside 0..100" and "display 0 margin right=-20 is outside 0..100".

For the enhancement values I check only the six strengths, from bright to saturation, through the indexes in enhance_index. The array also holds the enhancement mode and the colour temperature, and I have no range for either of them. Calling a colour temperature doubtful on the basis of a guessed limit would be worse than saying nothing. The bounds 0 and 100 themselves count as valid, because the check compares the value with its clamped form.

Some other combinations cannot arise through the setters. select3DMode, for example, refuses a mode other than 0 on a display without 3D support. They can still be present from the start, because a BackendConfig can be filled in directly and its validate() is a separate call. The review therefore also names an active mode, native mode or pixel format that the display does not list, and a 3D mode without 3D support. A negative active mode means that none is active, so it appears as mode=none in the shown line and is not a finding.

For e-ink, the rectangles come in the order left, top, right, bottom. I report one only when right is less than left or bottom is less than top. An empty rectangle must pass, since both rectangles start as four zeros and a fresh backend should have no findings. updateEinkRegion(50, 0, 10, 20) gives "eink region=50,0,10,20 ends before it starts".

The writing and checking functions are free functions that take the state by reference, so they cannot touch mLock, which the caller of dumpLocked already holds. The code that writes the display line moves into writeDisplay with the same text and order. Without that move, dumpLocked would become one long function with stored values, derived values and checks mixed together. The dump does more formatting under the lock than before, which seems acceptable for a debugging call, and it informs no listener.

A test should first pin down that a default backend ends its dump with "review: 0 finding(s)" and still contains the former lines. It should then set margins of 0, 100, -1 and 101 and expect findings for the last two only, while getScreenMargin returns all four unchanged. Further cases are the shown HDCP level of 1 after configHdcp(false), the shown dataspace in automatic and in fixed mode, a reversed e-ink rectangle, and a configuration whose active mode is not in its list.

@@ -4,7 +4,8 @@
  * arguments, reads or changes the state, and passes its result through record() for the trace.
  * Setters whose values reach the panel picture also go through changed(), which tells the listener
  * while the lock is still held. panelState() then gives a consistent copy to whoever draws the
- * picture.
+ * picture. dumpDebugInfo() writes the state as text: first the numbers as they are stored, then the
+ * values in effect, and last the stored values that look like a caller's mistake.
  */
 #include "SimulatedDisplayBackend.h"
 
@@ -33,6 +34,29 @@
 constexpr int kDataspaceAuto = 0;
 constexpr int kDataspaceModes = 5;  // DATASPACE_MODE_NUM
 
+// The range of a margin and of an enhancement strength. The setters keep numbers outside it; the
+// dump shows margins limited to it and reports the numbers that exceed it.
+constexpr int kPercentMin = 0;
+constexpr int kPercentMax = 100;
+
+// In the order in which DisplaySettings holds the margins.
+constexpr std::array<const char*, 4> kMarginNames = {"left", "right", "top", "bottom"};
+
+// The enhancement items that are strengths in percent. The enhancement mode and the colour
+// temperature are left out, because no range is known for them here.
+struct EnhanceStrength {
+    size_t item;
+    const char* name;
+};
+constexpr std::array<EnhanceStrength, 6> kEnhanceStrengths = {{
+        {enhance_index::kBright, "bright"},
+        {enhance_index::kContrast, "contrast"},
+        {enhance_index::kDenoise, "denoise"},
+        {enhance_index::kDetail, "detail"},
+        {enhance_index::kEdge, "edge"},
+        {enhance_index::kSaturation, "saturation"},
+}};
+
 bool contains(const std::vector<int>& values, int value) {
     return std::find(values.begin(), values.end(), value) != values.end();
 }
@@ -74,6 +98,108 @@
     if (!state.settings.supports3D && mode != 0) return kErrorNotSupported;
     state.settings.layerMode = mode;
     return 0;
+}
+
+// The rules that lead from a stored value to the one in effect. The getters and the dump share
+// them, so the dump cannot tell something else than a caller gets.
+
+bool hasActiveMode(const DisplaySettings& settings) {
+    return settings.activeMode >= 0;
+}
+
+// An automatic mode shows the dataspace the content resolved to.
+int effectiveDataspace(const DisplaySettings& settings) {
+    return settings.dataspaceMode == kDataspaceAuto ? settings.currentDataspace
+                                                    : settings.dataspaceMode;
+}
+
+int effectiveHdcpLevel(bool enabled, int level) {
+    return enabled ? level : kHdcpNone;
+}
+
+int clampPercent(int value) {
+    return std::clamp(value, kPercentMin, kPercentMax);
+}
+
+// The margins as PanelRenderer::visibleArea limits them for the picture.
+std::array<int, 4> effectiveMargins(const DisplaySettings& settings) {
+    std::array<int, 4> margins = settings.margins;
+    for (int& margin : margins) margin = clampPercent(margin);
+    return margins;
+}
+
+// One line with everything a display stores, unchanged and unexplained.
+void writeDisplay(std::ostream& out, size_t index, const DisplayState& d) {
+    const DisplaySettings& s = d.settings;
+    out << "display " << index << ": port=" << s.portType << " mode=" << s.activeMode
+        << " modes=" << join(s.modes) << " native=" << s.nativeMode
+        << " user=" << d.hdmiUserSetting << " fullscreen=" << d.hdmiFullscreen
+        << " 3d=" << s.supports3D << " layer=" << s.layerMode << " format=" << s.pixelFormat
+        << " formats=" << join(s.pixelFormats) << " dataspace=" << s.dataspaceMode
+        << " luminance=" << s.maxLuminance << " aspect=" << s.aspectRatio
+        << " margins=" << join(s.margins) << " enhance=" << join(s.enhance)
+        << " backlight=" << d.smartBacklight << " colortemp=" << d.colorTemperatureCommand
+        << " snr=" << s.snrSupported << ':' << join(s.snr) << '\n';
+}
+
+// One line with the values in effect, for those that can differ from the stored ones. The auto
+// flag tells whether the dataspace comes from the content or from the setting.
+void writeShown(std::ostream& out, size_t index, const DisplaySettings& s) {
+    out << "shown " << index
+        << ": mode=" << (hasActiveMode(s) ? std::to_string(s.activeMode) : std::string("none"))
+        << " dataspace=" << effectiveDataspace(s)
+        << " auto=" << (s.dataspaceMode == kDataspaceAuto)
+        << " margins=" << join(effectiveMargins(s)) << '\n';
+}
+
+// The review functions add one text for each doubtful value and nothing for a sound one. They
+// only report: the value stays stored as it is.
+
+void reviewPercent(const std::string& name, int value, std::vector<std::string>& findings) {
+    if (value == clampPercent(value)) return;
+    findings.push_back(name + '=' + std::to_string(value) + " is outside " +
+                       std::to_string(kPercentMin) + ".." + std::to_string(kPercentMax));
+}
+
+void reviewListed(const std::string& name, int value, const std::vector<int>& listed,
+                  std::vector<std::string>& findings) {
+    if (contains(listed, value)) return;
+    findings.push_back(name + '=' + std::to_string(value) + " is not one of " + join(listed));
+}
+
+// Takes a rectangle as left, top, right, bottom. An empty one passes, because both e-ink
+// rectangles start as four zeros.
+void reviewArea(const std::string& name, const std::array<int, 4>& area,
+                std::vector<std::string>& findings) {
+    if (area[2] >= area[0] && area[3] >= area[1]) return;
+    findings.push_back(name + '=' + join(area) + " ends before it starts");
+}
+
+void reviewDisplay(size_t index, const DisplaySettings& s, std::vector<std::string>& findings) {
+    const std::string prefix = "display " + std::to_string(index) + ' ';
+    for (size_t i = 0; i < kMarginNames.size(); ++i) {
+        reviewPercent(prefix + "margin " + kMarginNames[i], s.margins[i], findings);
+    }
+    for (const EnhanceStrength& strength : kEnhanceStrengths) {
+        reviewPercent(prefix + "enhance " + strength.name, s.enhance[strength.item], findings);
+    }
+    // The setters refuse what follows, so it can only come from the configuration. Having no
+    // active mode is a valid state and therefore not reported.
+    if (hasActiveMode(s)) reviewListed(prefix + "mode", s.activeMode, s.modes, findings);
+    // A caller that switches to a native mode missing from the list would be refused.
+    reviewListed(prefix + "native", s.nativeMode, s.modes, findings);
+    reviewListed(prefix + "format", s.pixelFormat, s.pixelFormats, findings);
+    if (!s.supports3D && s.layerMode != 0) {
+        findings.push_back(prefix + "layer=" + std::to_string(s.layerMode) +
+                           " is set without 3D support");
+    }
+}
+
+// The count comes first and is written even when it is 0, which tells a clean state from a dump
+// that was cut off.
+void writeFindings(std::ostream& out, const std::vector<std::string>& findings) {
+    out << "review: " << findings.size() << " finding(s)\n";
+    for (const std::string& finding : findings) out << "finding: " << finding << '\n';
 }
 
 }  // namespace
@@ -184,7 +310,7 @@
     if (state != nullptr) {
         // A negative stored mode means that none is active. It is reported as an error code here,
         // while panelState() passes the negative number on and the renderer shows it as no signal.
-        result = state->settings.activeMode < 0 ? kErrorNoData : state->settings.activeMode;
+        result = hasActiveMode(state->settings) ? state->settings.activeMode : kErrorNoData;
     }
     return record(traced("getActiveMode", {display}), result);
 }
@@ -263,13 +389,8 @@
 int SimulatedDisplayBackend::getCurrentDataspace(int display) {
     std::lock_guard<std::mutex> lock(mLock);
     const DisplayState* state = find(display);
-    int result = kErrorNoDisplay;
-    if (state != nullptr) {
-        // An automatic mode shows the dataspace the content resolved to.
-        result = state->settings.dataspaceMode == kDataspaceAuto ? state->settings.currentDataspace
-                                                                 : state->settings.dataspaceMode;
-    }
-    return record(traced("getCurrentDataspace", {display}), result);
+    return record(traced("getCurrentDataspace", {display}),
+                  state ? effectiveDataspace(state->settings) : kErrorNoDisplay);
 }
 
 int SimulatedDisplayBackend::getDataspaceMode(int display) {
@@ -346,7 +467,7 @@
     if (state == nullptr) return record(call, kErrorNoDisplay);
     // Sets the four sides one by one, unlike the margins command, which sets them in pairs. The
     // numbers are stored unclamped and read back unchanged; PanelRenderer::visibleArea limits them
-    // to 0..100 when drawing.
+    // to 0..100 when drawing, and the dump reports those outside that range.
     state->settings.margins = {margin0, margin1, margin2, margin3};
     return record(call, changed(0));
 }
@@ -371,7 +492,7 @@
     if (state == nullptr) return record(call, kErrorNoDisplay);
     if (item < 0 || item >= kEnhanceItems) return record(call, kErrorBadValue);
     // The item is checked but the value is not, so a number outside 0..100 is kept and read back
-    // as it was set.
+    // as it was set. The dump reports it when the item is one of kEnhanceStrengths.
     state->settings.enhance[static_cast<size_t>(item)] = value;
     return record(call, changed(0));
 }
@@ -424,7 +545,8 @@
     std::lock_guard<std::mutex> lock(mLock);
     // While HDCP is off the caller sees level 1 in place of the stored one. panelState() gives the
     // flag and the stored level separately, which lets the picture tell "off" from "none".
-    return record(traced("getConnectedHdcpLevel", {}), mHdcpEnabled ? mHdcpLevel : kHdcpNone);
+    return record(traced("getConnectedHdcpLevel", {}),
+                  effectiveHdcpLevel(mHdcpEnabled, mHdcpLevel));
 }
 
 int SimulatedDisplayBackend::getAuthorizedStatus() {
@@ -484,7 +606,8 @@
     std::lock_guard<std::mutex> lock(mLock);
     mEink.region = {left, top, right, bottom};
     // Counts calls, including those that repeat the same region; setEinkUpdateArea keeps its own
-    // rectangle and does not count.
+    // rectangle and does not count. Both store a rectangle unchecked, and the dump reports one that
+    // ends before it starts.
     ++mEink.regionUpdates;
     return record(traced("updateEinkRegion", {left, top, right, bottom}), 0);
 }
@@ -554,24 +677,14 @@
     mListener = std::move(listener);
 }
 
-// Writes one line for each display, then one for HDCP and one for e-ink. The caller must hold
-// mLock. Flags appear as 0 or 1, since the stream is left in its default format.
+// Writes the stored state first: one line for each display, then one for HDCP and one for e-ink.
+// The values in effect follow in the "shown" lines, and the review of doubtful values comes last.
+// The caller must hold mLock. Flags appear as 0 or 1, since the stream is left in its default
+// format.
 std::string SimulatedDisplayBackend::dumpLocked() const {
     std::ostringstream out;
     out << "SimulatedDisplay: " << mDisplays.size() << " display(s)\n";
-    for (size_t i = 0; i < mDisplays.size(); ++i) {
-        const DisplayState& d = mDisplays[i];
-        const DisplaySettings& s = d.settings;
-        out << "display " << i << ": port=" << s.portType << " mode=" << s.activeMode
-            << " modes=" << join(s.modes) << " native=" << s.nativeMode
-            << " user=" << d.hdmiUserSetting << " fullscreen=" << d.hdmiFullscreen
-            << " 3d=" << s.supports3D << " layer=" << s.layerMode << " format=" << s.pixelFormat
-            << " formats=" << join(s.pixelFormats) << " dataspace=" << s.dataspaceMode
-            << " luminance=" << s.maxLuminance << " aspect=" << s.aspectRatio
-            << " margins=" << join(s.margins) << " enhance=" << join(s.enhance)
-            << " backlight=" << d.smartBacklight << " colortemp=" << d.colorTemperatureCommand
-            << " snr=" << s.snrSupported << ':' << join(s.snr) << '\n';
-    }
+    for (size_t i = 0; i < mDisplays.size(); ++i) writeDisplay(out, i, mDisplays[i]);
     out << "hdcp: enabled=" << mHdcpEnabled << " level=" << mHdcpLevel
         << " authorized=" << mAuthorizedStatus << '\n';
     // The buffer appears as set or none and not as a number, because a descriptor's value means
@@ -579,6 +692,19 @@
     out << "eink: mode=" << mEink.mode << " buffer=" << (mEinkBuffer.ok() ? "set" : "none")
         << " region=" << join(mEink.region) << " area=" << join(mEink.updateArea)
         << " updates=" << mEink.regionUpdates << " force=" << mEink.forceRefresh << '\n';
+
+    // New lines go below this point, so that the lines with the stored state keep their text and
+    // their order for whoever searches them.
+    for (size_t i = 0; i < mDisplays.size(); ++i) writeShown(out, i, mDisplays[i].settings);
+    out << "shown hdcp: level=" << effectiveHdcpLevel(mHdcpEnabled, mHdcpLevel) << '\n';
+
+    std::vector<std::string> findings;
+    for (size_t i = 0; i < mDisplays.size(); ++i) {
+        reviewDisplay(i, mDisplays[i].settings, findings);
+    }
+    reviewArea("eink region", mEink.region, findings);
+    reviewArea("eink area", mEink.updateArea, findings);
+    writeFindings(out, findings);
     return out.str();
 }
 
